The root route tests spend more time on setup and waiting than their checks need. The 60 dated topic documents are written before every test, including tests that never look at them. The long root boundary table, the search limit checks and the context pack chunk limit checks each wait for one curl process to end before starting the next, although their answers do not depend on each other. Make these tests cheaper to run while keeping the existing checks and naming the failing request. The check that a docs search finds no topics should also prove that topics exist to be found.

The fixture overrides `SetUp`, so its body runs before each test of `RootRoutesTest`. That body calls the base `SetUp` and then writes 60 documents through `base.write`, giving each one a new modification time with `fs::last_write_time`. That is 60 file creations and 60 timestamp changes per test, whether or not the test ever asks about a topic.

The documents matter to tests that count or order them. The search limits need more files than the upper limit of 24, and the recent list needs a known order by age. A test that only checks a refusal, or one that works on another folder, gains nothing from them. The natural fix is to make the documents opt-in: the same loop moves into a method, `write_topics`, and the tests that depend on it call it first.

With the override gone, the base `SetUp` runs by itself, so the explicit call to it and the comment about that call are no longer needed. `ws` and the common files are still in place when `write_topics` runs. The dates keep their meaning too. `topic-00` is still set 100 hours back and `topic-59` 41 hours back from the same `now`, so the topics stay older than the files the fixture has just written.

I call `write_topics` before `server.start` in each test that needs it. This keeps the present order, in which the documents exist before the server sees the workspace. Writing them after the start would probably work as well, but it would add a question about what the server has already read, and it would save nothing.

The second cost is the requests. `server.get` runs a separate curl process and returns when that process has ended. In the boundary table, three routes are combined with seven roots, which makes 21 processes run strictly one after another. Every one of those requests is expected to be refused with 403 or to fail with 500, and no answer prepares the ground for the next one. The waiting is therefore pure overhead.

I add `get_all`, which takes a list of targets and returns the replies in the same order. Workers take the next index from an atomic counter, and each worker writes only to `replies[i]` for an index it has taken, so no two threads touch the same element. The calling thread works too, which means that a list with a single target starts no helper at all. `Server::get` only reads the port, and the process module is written with concurrent spawns in mind, so sharing the server object between the workers is sound.

Starting one thread per target would be shorter, but it would launch 21 curl processes at once against a small server. The harness builds its runtime with the arguments 2 and 4, so I cap the requests in flight at four. Anything above that would probably just queue inside the server and make the test more sensitive to a busy machine.

I considered sharing one prepared workspace between tests instead. That would reduce the file writing further, but the search test scans its folder, and after the scan a different source answers its queries. A shared folder would carry that state from one test into another. Separate folders with opt-in documents keep the tests independent, so I prefer them.

For helper threads I use `std::async` with `std::launch::async`. If a request throws inside a helper, `get` on its future raises the exception again on the test's thread. If the calling thread throws first, the futures are destroyed before the counter and the replies, and their destructors wait for the helpers, so no helper is left with a dangling reference.

The checks themselves stay on the test's thread. `SCOPED_TRACE` applies to the thread that creates it, so an expectation inside a worker would lose the route and root from its message. In the boundary table I first build the targets in route and root order, and then walk the same two loops again, taking the next reply each time. For example, the `"docs"` root on the search route is target 0 and the same root on the context pack route is target 7. Both must still answer 403 with "Access denied: invalid root path", and each failure still carries its own trace.

The search limits show the same thing on a smaller scale. Today the request without a limit must finish with 8 records before the one with `limit=0` starts and gives 1, and then come `limit=100` with 24 and `limit=3` with 3. Under the new lines the four go out together, and `expect_counts` compares them with the same four numbers. It also traces the target, so a wrong count says which request produced it. Those four requests still complete before anything later in the test begins.

The context pack needs more care, because the first pack request on a new folder probably has to scan it. I leave the earlier requests of that test one at a time and group just the three chunk counts that come after them. With a token budget of 8000 they still expect 6 chunks by default, 1 for `limit=0` and 24 for `limit=100`.

Making the documents opt-in creates one new hazard. The check that a search for `topic` under `docs` finds 0 records would also pass if nobody had written any topics. I therefore pair it with the same query from the workspace root, which must give the default of 8. If `write_topics` were missing from that test, the present check would still see 0 and pass, whereas the pair would see 0 instead of 8 and fail.

What the tests should pin down is unchanged apart from that extra count: the same statuses, texts and limits. The class comment has to change with the code, since it says that the workspace is filled with the documents for the whole fixture. It now says that a test asks for them. The new includes cover `std::atomic`, `std::size_t`, `std::async` and `std::vector`.

@@ -1,11 +1,15 @@
 // Search, context pack and recent files: root choice, boundary, defaults and clamps, answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "search_index/search_index.hpp"
@@ -15,19 +19,17 @@
 
 using common::json::Value;
 
-// Fills the workspace with 60 dated documents and checks the search, context pack and recent
-// routes over HTTP. The document count exceeds every upper limit tested, so the size of an answer
-// shows the limit applied and not a lack of files. Each test starts the server in the mode it
-// needs, then compares parsed JSON for values and raw body text where field order matters. The
-// search test depends on its order, because scanning the folder changes which source answers later
-// queries.
+// Checks the search, context pack and recent routes over HTTP. A test that counts or orders
+// documents first adds 60 dated ones to the workspace with write_topics(). Their number exceeds
+// every upper limit tested, so the size of an answer shows the limit applied and not a lack of
+// files. Each test starts the server in the mode it needs, then compares parsed JSON for values
+// and raw body text where field order matters. The search test depends on its order, because
+// scanning the folder changes which source answers later queries.
 class RootRoutesTest : public FileApiTest {
  protected:
-  void SetUp() override {
-    // The base version sets ws and writes the common files. It must be called explicitly because
-    // this override replaces it.
-    FileApiTest::SetUp();
-    // 60 documents named topic-NN, oldest first, each with a passage about lanterns.
+  // Writes 60 documents named topic-NN, oldest first, each with a passage about lanterns. Called
+  // before the server starts, and only by tests that need them, as the writing takes time.
+  void write_topics() {
     const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 60; ++i) {
       const std::string name =
@@ -47,16 +49,54 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().size();
   }
+
+  // The replies to `targets`, in the same order. Every request is a curl process of its own, so a
+  // few of them run side by side. Only for requests whose answers do not depend on each other.
+  // The caller checks the replies on the test's own thread, where SCOPED_TRACE applies.
+  std::vector<Reply> get_all(const std::vector<std::string>& targets) {
+    std::vector<Reply> replies(targets.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (std::size_t i = next++; i < targets.size(); i = next++)
+        replies[i] = server.get(targets[i]);
+    };
+    // This thread works too, so there is one helper fewer than requests in flight.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < kInFlight && n < targets.size(); ++n)
+      helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return replies;
+  }
+
+  struct Counted {
+    std::string target;
+    std::size_t records;
+  };
+  // Sends the requests with get_all and checks how many records each one is answered with.
+  void expect_counts(const std::vector<Counted>& cases) {
+    std::vector<std::string> targets;
+    for (const auto& c : cases) targets.push_back(c.target);
+    const std::vector<Reply> replies = get_all(targets);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].target);
+      EXPECT_EQ(count(replies[i]), cases[i].records);
+    }
+  }
+
+  // Requests get_all keeps in flight at once; more would only queue in the small test server.
+  static constexpr std::size_t kInFlight = 4;
 };
 
 TEST_F(RootRoutesTest, SearchDefaultsClampsAndShape) {
+  write_topics();
   server.start(p(ws));
   // Without a limit 8 records come back; 0 is raised to 1, 100 is lowered to 24, and 3 lies within
   // the range and is kept.
-  EXPECT_EQ(count(server.get("/api/search?query=topic")), 8u);
-  EXPECT_EQ(count(server.get("/api/search?query=topic&limit=0")), 1u);
-  EXPECT_EQ(count(server.get("/api/search?query=topic&limit=100")), 24u);
-  EXPECT_EQ(count(server.get("/api/search?query=topic&limit=3")), 3u);
+  expect_counts({{"/api/search?query=topic", 8},
+                 {"/api/search?query=topic&limit=0", 1},
+                 {"/api/search?query=topic&limit=100", 24},
+                 {"/api/search?query=topic&limit=3", 3}});
 
   // %20%09 is a space and a tab. A query that is blank after trimming is answered with an empty
   // list, not an error.
@@ -88,6 +128,7 @@
 }
 
 TEST_F(RootRoutesTest, RootChoiceAndBoundary) {
+  write_topics();
   server.start(p(ws));
   // An empty root_dir counts as absent.
   EXPECT_EQ(server.get("/api/search?query=guide&root_dir=").body,
@@ -98,8 +139,10 @@
   EXPECT_EQ(sub[0]["path"], p(ws / "docs" / "guide.md"));
   // The path stays absolute while display_path loses the "docs" part, as docs is now the root.
   EXPECT_EQ(sub[0]["display_path"].get<std::string>().find("docs"), std::string::npos);
-  // The topics lie in w/many, outside this root, so none is found.
-  EXPECT_EQ(count(server.get("/api/search?query=topic&root_dir=" + encode(p(ws / "docs")))), 0u);
+  // The topics lie in w/many, outside this root, so none is found there. The same query from the
+  // workspace gives the default 8, which shows that there are topics to find.
+  expect_counts({{"/api/search?query=topic", 8},
+                 {"/api/search?query=topic&root_dir=" + encode(p(ws / "docs")), 0}});
 
   struct Case {
     std::string root;
@@ -120,10 +163,19 @@
   };
   // The dummy x gives the recent route a query string, so "&root_dir=" can be appended to all
   // three alike.
-  for (const char* route : {"/api/search?query=a", "/api/context-pack?query=a", "/api/recent?x"}) {
+  const char* const routes[] = {"/api/search?query=a", "/api/context-pack?query=a",
+                                "/api/recent?x"};
+  std::vector<std::string> targets;
+  for (const char* route : routes)
+    for (const auto& c : cases)
+      targets.push_back(std::string(route) + "&root_dir=" + encode(c.root));
+  const std::vector<Reply> replies = get_all(targets);
+  // The same two loops again, so the replies come up in the order of their targets.
+  std::size_t next = 0;
+  for (const char* route : routes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(route) + " root " + c.root);
-      Reply r = server.get(std::string(route) + "&root_dir=" + encode(c.root));
+      const Reply& r = replies[next++];
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
     }
@@ -175,6 +227,7 @@
 }
 
 TEST_F(RootRoutesTest, ContextPackBudgetsLimitsAndShape) {
+  write_topics();
   server.start(p(ws));
   struct Case {
     std::string params;
@@ -201,14 +254,14 @@
   EXPECT_EQ(body.substr(0, head.size()), head);
 
   // Asks for the largest budget so that the chunk limit, not the token budget, decides the count.
-  auto chunks = [&](const std::string& params) {
-    return server.get("/api/context-pack?query=lantern&token_budget=8000" + params)
-        .json()["chunks"]
-        .size();
-  };
-  EXPECT_EQ(chunks(""), 6u);
-  EXPECT_EQ(chunks("&limit=0"), 1u);
-  EXPECT_EQ(chunks("&limit=100"), 24u);
+  // The requests above go one at a time, as the first may have to scan the folder; these three
+  // can run together.
+  const std::string largest = "/api/context-pack?query=lantern&token_budget=8000";
+  const std::vector<Reply> packs =
+      get_all({largest, largest + "&limit=0", largest + "&limit=100"});
+  EXPECT_EQ(packs[0].json()["chunks"].size(), 6u);
+  EXPECT_EQ(packs[1].json()["chunks"].size(), 1u);
+  EXPECT_EQ(packs[2].json()["chunks"].size(), 24u);
 
   // The root is passed as chosen, not in canonical form.
   const std::string spelled = p(ws / "docs" / "..");
@@ -223,6 +276,7 @@
 }
 
 TEST_F(RootRoutesTest, RecentDefaultsClampsOrderAndShape) {
+  write_topics();
   server.start(p(ws));
   Value recent = server.get("/api/recent").json();
   ASSERT_EQ(recent.size(), 12u);
